On the PC share's thumbnail route, a request for a folder, or for anything else that is not a regular file, queues for a render permit although it can only end in 404. It should get that same 404 without waiting for running renders or delaying thumbnails of real files.

After the refusal with 403, thumb_route goes straight to thumbnail_permits->acquire() for every local file that opens. Nothing before that point looks at what kind of file was opened, and folders are probably opened like files here. The renderer's contract is a 404 for anything that is not a regular file, so such a request waits for a permit, occupies it for a moment and gets an answer that is already certain. The render bound is four in this program, so four slow decodes are enough to hold up a folder's 404, and a batch of folder requests in turn delays the photos queued behind it.

The opened file already carries its struct stat in AllowedFile::info, so S_ISREG on st_mode settles the question without another file-system call. I assume that info describes the open descriptor, because the policy promises to check the descriptor's metadata; that is worth confirming. Opening the file only after taking the permit would not help, since folders would still queue and refusals would start queueing too.

The early reply has to match what the phone gets today. empty_reply(404) would label it text/plain, whereas a rendered 404 goes through thumbnail_reply, which falls back to image/jpeg. I therefore pass preview::bare_status(404) through thumbnail_reply, which keeps the status, the "Not Found" reason, the type and the empty body. The comment saying that the permit comes first also has to change, because the file kind is now checked before it.

Take C:\home\me\Pictures, an allowed folder, while all permits are taken. At present the request suspends in acquire() until a render finishes, then gets 404; with the check it gets the 404 at once. For C:\home\me\a.jpg, a regular file, S_ISREG holds and the request still waits for its permit as before. A test should hold all permits, request a folder, and expect the 404 with image/jpeg and an empty body before any permit is released.

@@ -10,6 +10,12 @@
 // Refusals and failures of the thumbnail route carry no text at all.
 PcReply empty_reply(std::uint16_t status) {
   return {status, std::string(reason_phrase(status)), "text/plain", {}, {}};
+}
+
+// Whether a thumbnail can be made of the opened file at all: never of a
+// folder, nor of anything else that is not a regular file.
+bool can_have_thumbnail(const AllowedFile& file) {
+  return S_ISREG(file.info.st_mode);
 }
 
 // The rendered answer as the phone gets it: "OK" or "Not Found" whatever the
@@ -52,8 +58,16 @@
     PcReply refused = empty_reply(403);
     co_return co_await write_response(context.connection, refused);
   }
-  // The permit comes first, so a flood of requests waits here as tasks and
-  // never holds more render threads than the thumbnail scheme's bound.
+  // Answered without a permit: there is nothing to render, so the request
+  // neither waits behind the renders nor takes the place of one. The reply is
+  // the one a render without a result gives.
+  if (!can_have_thumbnail(*file)) {
+    PcReply missing = thumbnail_reply(preview::bare_status(404));
+    co_return co_await write_response(context.connection, missing);
+  }
+  // The permit comes before the render, so a flood of requests waits here as
+  // tasks and never holds more render threads than the thumbnail scheme's
+  // bound.
   auto permit = co_await context.server.thumbnail_permits->acquire();
   preview::ThumbnailCache& cache = *context.server.thumbnails;
   // Made of the file that was opened and checked, never of the path again.
